Options can only be given as two words, such as `--format html`. The common spelling `--format=html` is misread: the whole word becomes the option name and the next word is swallowed as its value, or the user is told that a value is missing. Accept `--name=value` as equal to `--name value` for every option that takes a value, including the repeatable `--sport-map`, whose values contain an equals sign themselves. `--help`, `--keep` and `--dry-run` should refuse an attached value with a clear message. Error messages should name the option without its attached value. The two-word spelling must keep working as it does now.

The option branch of `parseArgs` assumes that a word beginning with two dashes is an option name from end to end. It stores `word.substr(2)` as the key and, unless `isFlag` accepts the word, takes `args[++i]` as the value. Nothing looks for an equals sign, so `--format=html` is an option called `format=html` that still wants a value. Many command-line tools accept this spelling, so users will type it out of habit.

The result depends on where the word stands. For the words `export`, `a.dat`, `--format=html`, there is no word after the option, so the function returns false with "option --format=html needs a value". That message is confusing, because the user has plainly given one. With the new lines the same input succeeds, and `options` maps `format` to `html`.

The other position is worse, because parsing succeeds. For `--to=2002-01-01`, `export`, `a.dat`, the present code stores the key `to=2002-01-01` with the value `export`, and then takes `a.dat` as the command. Whatever the user hears after that is probably about an unknown command or option, far from the real cause. With the new lines `options` maps `to` to `2002-01-01`, the command is `export` and `a.dat` is the only positional word.

I want the split to happen once, before any decision is made about the option. `OptionWord` therefore holds a name and an optional value, and `splitOption` fills it from the word. An `std::optional` is the right type for the value, because `--to=` and `--to` mean different things: the first attaches an empty value, while the second still has to take the next word. An empty string as the marker would blur the two, and `--to=` would then swallow its neighbour.

A tempting alternative is to rewrite the word list first, turning each `--name=value` into two words and leaving the loop alone. That loses information that the loop needs. `--keep=yes` would become `--keep` followed by `yes`, and `yes` would silently become the command or a positional word. It would also have to know which words are already values of the option before them. In `--to --a=b`, the second word is taken as the value of `--to` today, and it should stay whole. Splitting inside the loop gets this right, because a word consumed as a value never reaches `splitOption`.

The values of `--sport-map` have the form NAME=SPORT, so the place of the split matters. The first equals sign ends the name and any later one belongs to the value, which makes `--sport-map=NAME=SPORT` yield the name `sport-map` and the value `NAME=SPORT`. Searching from the right would give a wrong name. The special branch for this option compares the split name, so both spellings add to `sportMaps`, and both leave the empty entry in `options` that the command's option check relies on.

A word such as `--=x` has no sensible name. I start the search at index 3, just after the first character of the name, so this word stays an option named `=x`, as it is today, and still takes the next word. That avoids an empty key in `options` and needs no extra error path. `isOption` only accepts words longer than two characters, so index 3 is at most the length of the word, and `find` simply returns `npos` when nothing is left to search.

Options that stand alone need a decision of their own. Dropping the value in `--keep=no` would do the opposite of what the user asked, so it has to be an error: "option --keep takes no value". The same goes for `--dry-run`, and for `--keep=` with nothing after the sign. `--help` has its own comparison ahead of the option branch at present, and `--help=x` would slip past that. I therefore let `isFlag` cover `help` as well and set `parsed.help` inside the flag case. That path continues before the duplicate check, so repeating `--help` remains harmless and no `help` key appears in `options`.

The messages need some care too. The duplicate check works on the split name, so `--to 2002-01-01 --to=2003-01-01` fails with "option --to is given twice", whichever spelling comes first. I build the displayed name from the two dashes and the split name. For the two-word spelling that is exactly the original word, so the existing texts for a missing value and for a repeated option do not change.

The signature of `parseArgs` stays the same, and callers still find plain names in `options`. The existing test call with `--to 2002-01-01`, `--format html` and a trailing `--keep` takes the same route to the same result. The comment in the header describes only the next-word form. It should mention the attached form as well, but that can follow separately, since no declaration depends on it.

Tests should pin down both positions of an attached value, at the end of the line and before the command, and check that the following word is not consumed. They should also cover `--sport-map=NAME=SPORT` mixed with the two-word form, with both entries in order, and `--to=` giving an empty value. On the failing side, they should check the exact message for `--keep=yes` and `--help=x`, and the duplicate message when the two spellings are mixed. One more case should give `--to` a next word that contains an equals sign and confirm that it arrives whole.

@@ -1,12 +1,20 @@
 /*
  * Turns the words of a command line into a ParsedArgs and checks the dates given to commands.
- * parseArgs reads the words once, left to right. The helpers in the unnamed namespace serve
- * parseIsoDate, which accepts only real days. isoDateKey turns an accepted date into one number
- * that sorts by date.
+ * parseArgs reads the words once, left to right, and takes the value of an option from the same
+ * word ("--name=value") or from the next one ("--name value"). In the unnamed namespace the option
+ * helpers serve parseArgs and the calendar helpers serve parseIsoDate, which accepts only real
+ * days. isoDateKey turns an accepted date into one number that sorts by date.
  */
 #include "args.h"
 
 namespace {
+
+// An option word taken apart. "--to=2002-01-01" holds the name "to" and the value "2002-01-01";
+// "--to" holds the name alone.
+struct OptionWord {
+    std::string name;  // without the leading "--"
+    std::optional<std::string> value;
+};
 
 bool isOption(const std::string& word)
 {
@@ -15,9 +23,21 @@
     return word.size() > 2 && word[0] == '-' && word[1] == '-';
 }
 
-bool isFlag(const std::string& word)
+// Whether the option of this name stands alone, without a value.
+bool isFlag(const std::string& name)
 {
-    return word == "--keep" || word == "--dry-run";
+    return name == "help" || name == "keep" || name == "dry-run";
+}
+
+OptionWord splitOption(const std::string& word)
+{
+    // The search skips the first character of the name, so no name comes out empty: "--=x" is an
+    // option named "=x". The first '=' found ends the name, and any later one belongs to the
+    // value, as in "--sport-map=NAME=SPORT".
+    const std::size_t equals = word.find('=', 3);
+    if (equals == std::string::npos)
+        return {word.substr(2), std::nullopt};
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
 }
 
 bool isLeapYear(int year)
@@ -54,23 +74,36 @@
     parsed = ParsedArgs{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--help") {
-            parsed.help = true;
-        } else if (isOption(word)) {
-            bool flag = isFlag(word);
-            if (!flag && i + 1 >= args.size()) {
-                error = "option " + word + " needs a value";
-                return false;
+        if (isOption(word)) {
+            OptionWord option = splitOption(word);
+            // Messages name the option without the value that the same word may carry.
+            const std::string shown = "--" + option.name;
+            if (isFlag(option.name)) {
+                if (option.value) {
+                    error = "option " + shown + " takes no value";
+                    return false;
+                }
+                if (option.name == "help") {
+                    parsed.help = true;
+                    continue;
+                }
+                option.value.emplace();
+            } else if (!option.value) {
+                if (i + 1 >= args.size()) {
+                    error = "option " + shown + " needs a value";
+                    return false;
+                }
+                option.value = args[++i];
             }
-            if (word == "--sport-map") {
+            if (option.name == "sport-map") {
                 // Each --sport-map adds its value to sportMaps. The empty options entry lets the
                 // command's option check see the name, so repeating the option is no error.
-                parsed.sportMaps.push_back(args[++i]);
-                parsed.options[word.substr(2)];
+                parsed.sportMaps.push_back(*option.value);
+                parsed.options[option.name];
                 continue;
             }
-            if (!parsed.options.emplace(word.substr(2), flag ? std::string() : args[++i]).second) {
-                error = "option " + word + " is given twice";
+            if (!parsed.options.emplace(option.name, *option.value).second) {
+                error = "option " + shown + " is given twice";
                 return false;
             }
         } else if (parsed.command.empty()) {
